Per-code statistics can disagree with the readings they were built from in two cases. After a StepStatistics object has been moved from, adding rows to it again can put the readings into the object that took over its contents, while the reused object reports nothing. Also, rounding can place the reported mean slightly above the maximum or below the minimum, even when all readings are identical. A reused object should collect its own readings and leave the other one alone, and the mean should lie between the reported minimum and maximum. Other figures should stay as they are.

Two things can make the figures from steps() contradict the readings that were added. One is the cached map entry, which can outlive its map's contents. The other is the mean, a rounded quotient that nothing compares with the extremes. They have separate causes, but the symptom is the same: a StepStats entry that does not describe the readings handed to that object.

I start with the cache. When m_last.valid is set, the lookup trusts m_last.at, compares its code with the requested one and returns its sums on a match. That is correct as long as the iterator points into this object's own m_codes. Inserting other codes keeps it valid, as the existing comment says, so ordinary use is safe.

A move breaks that assumption. LastUsed declares a copy constructor and a copy assignment that take a const reference, and no move operations, so the implicit move of StepStatistics moves the map but only copies from m_last. The destination correctly starts without a cached entry. The source, however, keeps valid set to true, and its iterator now refers to a node that belongs to the destination's map.

As an example, an object receives code 100 with the reading 1.0 and is then moved into a second object. The first object next receives code 100 with the reading 3.0. With the present lines the stale iterator matches code 100, so the reading goes into the second object, which then reports a count of 2 and a mean of 2.0, while the first object still has no codes. With the new lines the second object keeps its count of 1 and mean of 1.0, and the first reports a count of 1 and a mean of 3.0.

A different code does not avoid the problem. The lookup then steps to the entry after the cached one with std::next, which walks through the other object's map as well. If the other object has already been destroyed, the iterator refers to nothing at all. So the check has to come before the first use of m_last.at, not just before the return.

The condition I use is m_codes.empty(). An empty map has no entry that could be cached, so clearing m_last.valid there is right whatever the reason for the emptiness. Moving a std::map hands its nodes over and leaves the source empty in the standard library implementations I know of, so the check catches a moved-from object on its first new row. After that row the map has an entry, m_last is set afresh, and the cache works as usual. For a newly constructed object the assignment changes nothing, because valid already starts as false.

The more direct repair would be a move constructor and a move assignment in LastUsed that also reset the source. That belongs in the class definition, and I want to keep this change within the implementation. Dropping the cache would also cure the problem, but it exists because codes mostly come in order, and I see no reason to pay for a search on each row. A call to empty() per row costs next to nothing.

The second problem is the mean. It is sums.sum / double(sums.count), and both the additions that build the sum and the division round. The extremes are the readings themselves and carry no such error. When the readings lie close together or are identical, the rounding error can therefore be larger than the distance from the true mean to the nearest extreme, and the quotient ends up outside the range.

Three readings of 0.1 show it. In double arithmetic their sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above the maximum of 0.1. Ten readings of 0.1 go the other way: the sum is 0.9999999999999999 and the mean 0.09999999999999999, below the minimum. With the new lines both cases give exactly 0.1, because std::clamp returns the nearer bound when the quotient is outside. A quotient that already lies between the extremes comes back unchanged.

I considered reporting sums.running instead, since it is already kept for the standard deviation. The existing comment states that the mean deliberately comes from the plain sum, and switching could alter the last digits of means that are fine today. Compensated summation would reduce the error at its source, but it needs another stored term per code. Clamping touches only results that are certainly wrong, and it moves them towards the true mean. The linearity analysis takes the output of steps() as its input, so it can see a mean that differs in the last digits, but only where the old one was outside the range.

The clamp needs a lower bound that is not above the upper one and no NaN among its arguments. It sits inside the sums.count > 0 branch, so at least one valid reading has set both extremes, and the header says that valid readings are finite. With no valid readings the mean stays NaN through the assignment just above the branch. With a single reading both bounds equal that reading, so the mean does too. std::clamp comes from <algorithm>, so I include that header directly.

Tests should pin down both behaviours. For the cache, a test should add a code, move the object, add the same code to the source, and check the counts and means of both objects. A second case should use a different code after the move, because that takes the std::next path. For the mean, three and ten readings of 0.1 should give a mean equal to both extremes. That check should use plain operator== or ordering comparisons inside QVERIFY, since QCOMPARE compares doubles with a tolerance and would accept the present result as well.

@@ -2,10 +2,13 @@
  * Adds reading cells to per-code sums kept in an ordered map and turns the sums into StepStats on
  * request. add() sorts each cell into a kind and updates the counts. For valid readings it also
  * updates the sum, the Welford running mean and squared deviations, and the extremes. steps()
- * works out the mean, sample standard deviation and extremes from these sums.
+ * works out the mean, sample standard deviation and extremes from these sums, and holds the mean
+ * between the extremes. An object that was moved from can be filled again: it starts without codes
+ * and without a cached entry.
  */
 #include "report/StepStatistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -42,6 +45,13 @@
 {
     // The cached entry and the one after it are tried before any search. Map iterators stay valid
     // when other codes are inserted, so the cache survives emplace_hint.
+    // A move is different: it hands the entries to the other object but leaves m_last here as it
+    // was, pointing into the other object's map. Without this check the next reading would be
+    // added to that object. An empty map has no entry to cache, so the cache is dropped.
+    // Example: code 100 is added, the object is moved, and code 100 is added here again. The
+    // second row must start a new entry here and leave the moved one alone.
+    if (m_codes.empty())
+        m_last.valid = false;
     if (m_last.valid) {
         if (m_last.at->first == code)
             return m_last.at->second;
@@ -102,8 +112,12 @@
         step.cutCount = sums.cut;
         step.mean = step.stdDev = step.min = step.max = nan;
         if (sums.count > 0) {
-            // The mean comes from the plain sum, not from the running mean.
-            step.mean = sums.sum / double(sums.count);
+            // The mean comes from the plain sum, not from the running mean. Rounding can push the
+            // quotient just past an extreme, where no true mean can lie, so it is held between
+            // them.
+            // Example: three readings of 0.1 add up to 0.30000000000000004. Divided by 3 that is
+            // 0.10000000000000002, above the maximum of 0.1; the clamp gives 0.1.
+            step.mean = std::clamp(sums.sum / double(sums.count), sums.min, sums.max);
             step.min = sums.min;
             step.max = sums.max;
         }
